Pressing Ctrl-C during `qmx5ctl write-table` kills the program wherever it happens to be. The row being sent may be cut off halfway, and no closing message says which slot was the last one written.

An interrupt during the write should let the row in progress finish and then end the write. The user should see at once that the stop was taken, and at the end which slot was stored last. The exit code should then be 1, since the table was not written to its end. A second Ctrl-C should still end the program immediately.

The write loop runs job turns until `TableWriteEnded()` has a value or `lost()` holds. Those are its only ways out, and neither has anything to do with the user. Nothing around the loop handles SIGINT, so Ctrl-C takes the signal's default action and the process dies inside whatever turn is running. The code after the loop, which closes the port and words the result, never gets its chance.

That matters because a row is not a single line. The tool sends a whole sequence of commands for one code and then a store line, and it waits for the acknowledgement of that store. A kill in the middle can leave the board with part of a sequence, or with a store whose outcome nobody read. The user is left to work out from the last printed acknowledgement how far the table got.

The tool already has the right operation. `StopTableWrite()` is its Cancel, and the writer behind it ends the run after the row whose store is awaited, with the result `TableWriteEnd::Stopped`. The command only lacks a way to turn an interrupt into that call. I therefore need a signal handler, a check in the loop and a closing message, but no new rule about where a write may stop.

A simpler route would be to treat the interrupt like a lost line and add it to the `lost` condition. I reject that, because `RunJobTurn` leaves the tool alone when that condition holds after the wait, so the loop would break without reading the acknowledgement of the store in progress. The user would again not know whether the current slot was written, and the message about a lost line would be wrong as well.

The handler itself must do very little, because it can run between any two instructions. It sets a `volatile std::sig_atomic_t` flag and puts SIGINT back to `SIG_DFL`, both of which a handler may do. Calling the tool or writing to a stream from there would be unsafe, so the loop reads the flag and does that work. Restoring the default action also gives the second Ctrl-C its immediate effect, without any counting.

I put the installation in a small class, `InterruptWatch`, whose constructor clears the flag and installs the handler and whose destructor restores the previous one. `RunWriteTableTo` is also called directly by tests, perhaps several times in one process, so a handler or a set flag left over from one call would be a defect in the next. The object is created just before `StartTableWrite`. Up to that point no row has been sent, and Ctrl-C can go on ending the program as it does today.

One case needs care: a process started with SIGINT ignored, as some shells do for background commands. Installing a handler unconditionally would make such a process react to an interrupt that its parent wanted it to ignore. `std::signal` returns the previous handler, so when that is `SIG_IGN` the constructor sets it straight back. If the call fails and returns `SIG_ERR`, the destructor restores nothing, and Ctrl-C keeps its present behaviour.

Suppose the user presses Ctrl-C while slot 12 of a longer table awaits its acknowledgement. Under the present lines the process dies there, and nothing is printed about slot 12. Under the new lines the loop calls `StopTableWrite()` and prints "stopping after slot 012; press Ctrl-C again to end at once" on `err`. Once the board acknowledges slot 12, the run ends as `Stopped`, the closing line reads "stopped after slot 012; nothing more was sent", and the function returns 1.

The reaction time follows from the existing wait. A turn waits at most `TableWriter::kAckTimeoutMs / 10`, which is 100 ms, so the flag is seen within about that time even if the signal does not wake the wait. If the acknowledgement arrives in the same turn as the signal, the tool may already have started the next row, and that row then becomes the one that is finished. I accept this, because a row is still never cut off by the first Ctrl-C. It remains to be checked that the port's wait takes an interrupted system call as an ordinary early return and not as a hang-up.

The stop request does not hide a failure. If the board stays silent after Ctrl-C, the run should still end as `NotAcknowledged` and go through the branch that already reports it. If the line goes away, `end` is empty and the existing message about the lost line appears. Only `Stopped` gets a new branch, placed before the notice is built. Without it, that result would fall past the `NotAcknowledged` check and probably be reported as a success.

For the exit code I considered 130, the value a shell reports for a process killed by SIGINT. The command documents 0 for a write in which every store was acknowledged, 1 for failures and 2 for bad arguments, and 1 fits an incomplete write without introducing a fourth value. A script that looked for death by signal will notice the difference, so the task states the code. The closing line names `TableWriteAcknowledged()`, since that is the slot known to be stored. Three messages now need the three-digit slot number, so the `snprintf` from the lost-line branch moves into a helper, `SlotText`, and the text of that message stays the same.

A test should have its simulated board raise SIGINT on receiving the store line for slot 2, wait longer than one 100 ms turn but well under the 1000 ms timeout, and then acknowledge. It should expect exit code 1, the acknowledgement line for slot 2, both new messages with "002", and no store for slot 3. A second run in the same process should then complete normally, which shows that the flag was cleared. It is also worth checking that the SIGINT handler in place before the call is back afterwards.

@@ -2,12 +2,13 @@
  * Sends the rows of a table file to the board through the tool's own table write. The file is
  * loaded first, then the port is opened and the write started, and job turns run until the write
  * ends or the line is lost. Meanwhile the view turns the tool's callbacks into output lines and
- * its timer requests into deadlines that those turns fire. How the loop ended decides the closing
- * message and the exit code.
+ * its timer requests into deadlines that those turns fire. Ctrl-C during the write stops it after
+ * the row in progress. How the loop ended decides the closing message and the exit code.
  */
 #include "write_table_command.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <map>
 #include <iostream>
@@ -48,6 +49,14 @@
     return !options.file.empty() && !options.port.empty();
 }
 
+// Pads to three digits, so slot 7 reads "007".
+std::string SlotText(int slot)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "%03d", slot);
+    return text;
+}
+
 // The tool's view for a table write at the command line: each acknowledged
 // store is a line on `out`; message boxes stay silent (the command says how
 // the write ended); the tool's timers are deadlines on the clock.
@@ -76,6 +85,42 @@
 private:
     std::ostream& out_;
     int shownAck_ = 0;
+};
+
+// Set by the handler of Ctrl-C and read by the loop of the write.
+volatile std::sig_atomic_t interruptSeen = 0;
+
+// Only notes the interrupt; the loop acts on it. The signal goes back to its default action, so
+// that a second Ctrl-C ends the program at once.
+void NoteInterrupt(int number)
+{
+    interruptSeen = 1;
+    std::signal(number, SIG_DFL);
+}
+
+// Notes Ctrl-C for as long as it lives, then puts the previous handler back.
+class InterruptWatch {
+public:
+    InterruptWatch()
+    {
+        interruptSeen = 0;
+        previous_ = std::signal(SIGINT, NoteInterrupt);
+        // A process started with the interrupt ignored (in the background, say) keeps ignoring it.
+        if (previous_ == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch()
+    {
+        if (previous_ != SIG_ERR)
+            std::signal(SIGINT, previous_);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool Seen() const { return interruptSeen != 0; }
+
+private:
+    void (*previous_)(int) = SIG_DFL;
 };
 
 }  // namespace
@@ -122,11 +167,22 @@
     // A lost line ends the write at once: no acknowledgement is waited for.
     const LinkState& link = tool.Link();
     const auto lost = [&] { return port.HungUp() || link.LinkLost || !link.PortOpen; };
+    // Up to here Ctrl-C ends the program as usual: no row has been sent yet.
+    const InterruptWatch interrupt;
+    bool stopping = false;
     tool.StartTableWrite({WriteRange::AllRows, options.deleteBlank ? BlankRows::Delete : BlankRows::Skip});
     while (!tool.TableWriteEnded() && !lost()) {
-        // Waiting at most a tenth of the acknowledgement timeout keeps the checks for a lost line
-        // frequent. The turn also checks `lost` right after its wait, before the tool reads the
-        // port.
+        // The loop goes on after a stop request: the row in progress still gets its
+        // acknowledgement, and the tool then ends the write.
+        if (interrupt.Seen() && !stopping) {
+            stopping = true;
+            tool.StopTableWrite();
+            err << "qmx5ctl write-table: stopping after slot " << SlotText(tool.TableWriteSlot())
+                << "; press Ctrl-C again to end at once\n";
+        }
+        // Waiting at most a tenth of the acknowledgement timeout keeps the checks for an interrupt
+        // and a lost line frequent. The turn also checks `lost` right after its wait, before the
+        // tool reads the port.
         if (!RunJobTurn(tool, port, view.timers, TableWriter::kAckTimeoutMs / 10, lost))
             break;
     }
@@ -135,11 +191,13 @@
     const auto end = tool.TableWriteEnded();
     tool.ClosePort();
     if (!end) {
-        char slot[8];
-        // Pads to three digits, so slot 7 reads "007".
-        std::snprintf(slot, sizeof slot, "%03d", tool.TableWriteSlot());
-        err << "qmx5ctl write-table: the line to " << options.port << " was lost while slot " << slot
-            << " was written; nothing more was sent\n";
+        err << "qmx5ctl write-table: the line to " << options.port << " was lost while slot "
+            << SlotText(tool.TableWriteSlot()) << " was written; nothing more was sent\n";
+        return 1;
+    }
+    if (end == TableWriteEnd::Stopped) {
+        err << "qmx5ctl write-table: stopped after slot " << SlotText(tool.TableWriteAcknowledged())
+            << "; nothing more was sent\n";
         return 1;
     }
     const TableWriteNotice notice = TableWriteEndNotice(*end, tool.TableWriteSlot());
